The "all monitors" benchmarks give every monitor the same 200 ms call, and for each change they record only when the last monitor has the level. They therefore cannot show whether a quick monitor gets its level in its own time or is held back by slower ones beside it. Add a measurement with one quick monitor among slow ones, for two and three monitors, both when the quick one is the shown monitor and when a slow one is. It should report the quick monitor's time and the last monitor's time. The existing benchmarks keep their counters and their meaning.

The rig writes the same `kCallMs` of 200 into the `delay_ms` file of every monitor it makes. The change benchmark then hands out one percent, calls `rig.ddc->Flush()` and reads the clock once. That gives the time until the slowest monitor is done, and it is the only arrival time the benchmark has. Equal monitors and a single reading answer one question well: whether the total stays near one call as the count grows.

They do not answer the other half of the promise. Each DDC/CI monitor has a coalescing worker of its own, and the point of that is also that a monitor which answers quickly does not wait for its neighbours. With three monitors at 200 ms each, a monitor that waited for another to finish would only show up through a longer total. No counter says when any particular monitor got its level.

Changing the delays alone would not be enough. Take two monitors, one of 50 ms and one of 200 ms, and suppose their calls ran one after the other. The last one would finish at about 250 ms, which is barely above the header's target of 1.2 times 200, or 240 ms. The quick monitor's own time is far more telling. It should be about 50 ms, and it would be about 250 ms if its call came after the slow one. So I need a reading for that one monitor as well as the final one.

I start with the rig. It gets a constructor that takes one call time for each monitor, and `Rig(int count)` delegates to it with `count` entries of `kCallMs`. The two existing benchmarks keep constructing the rig from a count and get the same folders and the same 200 ms delays as today. The delays are still written after detection has finished, so a mixed rig starts up as quickly as an equal one.

Next I need to know which instance is the quick one. Taking the first entry of `Monitors()` would rest on the order in which the stand-in lists its folders. The rig already writes the loop index into each `serial` file, and `MonitorInfo` carries a `Serial`, so a small lookup by serial ties an entry of the call times to an instance name. If no serial matched, the lookup would return an empty name, and `SetPercent` raises "Not found" for a monitor that is not there. A broken setup would therefore stop at the first change instead of timing the wrong monitor.

Which monitor is shown matters too. `Spread` gives every other monitor its percent first and returns the shown monitor's percent, which the benchmark then passes to `SetPercent`. When the quick monitor is shown, it is therefore the last to be handed its value, behind all the slow ones. That is the arrangement in which any waiting would hurt it most. When a slow one is shown, the quick one gets its value inside `Spread`. I want both, so the second benchmark argument chooses between them.

I pass the chosen instance straight to `Spread` and `SetPercent` and do not change the active monitor. Both take the instance as a parameter, so the writes go where the benchmark says. Making it active would bring in other behaviour of the monitor set that this measurement does not need.

For the quick monitor's time I poll `PercentOf` until it equals the new percent, and then read the clock. For a DDC/CI monitor that call answers with the value last read or written and does not make a fresh 50 ms call, so polling does not lengthen the wait. The loop sleeps 500 microseconds between looks and processes events, as the fade benchmark does. That makes the reading late by roughly half a millisecond, which is small against 50 ms.

After that reading, `Flush` waits for everything handed in, and the clock is read again for the last monitor. The order of the two waits is safe even when things go wrong. If the quick monitor came in after the slow ones, the first wait would simply last that long, and the second reading could not be smaller than the first. `Flush` also leaves the workers idle before the next iteration, so no call in flight carries over into the next measurement.

Concretely, take three monitors with the quick one shown. The level starts at 20 and the first iteration moves to 80, which differs from the 50 each monitor is created with. Every later iteration alternates between 20 and 80, so the poll cannot succeed on an old value. Today the rig has delays of 200, 200 and 200 and yields one figure of about 200 ms. With delays of 50, 200 and 200 I expect about 50 ms for the quick monitor and about 200 ms for the last. If all three shared one worker in the order of hand-off, both figures would be near 450 ms.

The new benchmark needs a mean and a worst value for two separate times, and the existing two already keep `total` and `worst` by hand with the same three statements. Adding two more copies would be clumsy, so a small `Tally` keeps the sum, the worst and the count, and all three benchmarks use it. `Add` runs once per iteration, so dividing by its count gives the same mean as dividing by `state.iterations()`. The existing counter names stay exactly as they are. `handoff` remains a plain maximum, because no mean of it is reported.

I considered extending `BM_AllMonitorsChangeToLastMonitor` with a speed argument instead. That would change the meaning of its `call_ms` and alter its registered names, which makes older figures awkward to compare. A separate benchmark with its own `quick_call_ms` counter leaves those figures alone. I also leave the fade benchmark at equal speeds. It asks what a fade's steps cost a slow monitor, which is a different question.

One limit remains: like the fade's wait, the poll has no timeout. A monitor that never took the value would keep it looping. The stand-in fails a call only when a `fail` file holds a non-zero number, and the rig does not write that file, so I accept the same behaviour here.

There is no assertion to add, since these benchmarks report counters and leave the judgement to the reader. The header comment therefore has to say what to look for: the quick monitor's time should stay near `quick_call_ms`, whatever the count and whichever monitor is shown. If a test were to pin this down elsewhere, it should check that the quick monitor holds the level while a slow call is still in flight, because exact milliseconds would depend on the machine.

@@ -12,6 +12,11 @@
 // the last monitor holds the end. Its second argument 1 hands the slow
 // monitors every step of the fade as well, for comparison: the end then
 // waits behind the call in flight.
+//
+// BM_AllMonitorsMixedSpeeds is the one with monitors of two speeds: one takes
+// 50 ms a call, the others 200. change_to_quick_ms is the time until the quick
+// one holds the level; it should stay near quick_call_ms whatever the count
+// and whichever monitor is shown, since no monitor waits for another.
 
 #include "core/AllMonitors.h"
 #include "core/LevelModel.h"
@@ -29,12 +34,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
 
 constexpr int kCallMs = 200;
+// The quick monitor's call where speeds are mixed.
+constexpr int kQuickCallMs = 50;
+
+// One measured time over a benchmark's iterations, in milliseconds.
+struct Tally {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    double Mean() const { return total / count; }
+};
 
 void WriteFile(const QString& path, const QByteArray& text)
 {
@@ -49,8 +72,13 @@
     std::shared_ptr<MonitorSetProvider> monitors;
     std::unique_ptr<TAllMonitors> all;
 
-    explicit Rig(int count)
+    // `count` monitors that all take kCallMs a call.
+    explicit Rig(int count) : Rig(std::vector<int>(std::size_t(count), kCallMs)) {}
+
+    // One monitor for each entry, whose calls take that many milliseconds.
+    explicit Rig(const std::vector<int>& callMs)
     {
+        const int count = int(callMs.size());
         for (int i = 0; i < count; ++i) {
             const QString folder = dir.filePath(QStringLiteral("ddc/m%1").arg(i));
             QDir().mkpath(folder);
@@ -66,9 +94,21 @@
             QThread::msleep(5);
         // The calls from now on take their time; detection did not need to.
         for (int i = 0; i < count; ++i)
-            WriteFile(dir.filePath(QStringLiteral("ddc/m%1/delay_ms").arg(i)), QByteArray::number(kCallMs) + "\n");
+            WriteFile(dir.filePath(QStringLiteral("ddc/m%1/delay_ms").arg(i)),
+                      QByteArray::number(callMs[std::size_t(i)]) + "\n");
         monitors->SetAllMonitors(true);
         all = std::make_unique<TAllMonitors>(monitors.get(), nullptr);
+    }
+
+    // The instance name of the monitor made for that entry, known by the
+    // serial it was given; empty when there is none.
+    QString InstanceOf(int index) const
+    {
+        for (const MonitorInfo& m : monitors->Monitors()) {
+            if (m.Serial == QString::number(index))
+                return m.InstanceName;
+        }
+        return QString();
     }
 };
 
@@ -77,7 +117,8 @@
     const int count = int(state.range(0));
     Rig rig(count);
     const QString shown = rig.monitors->ActiveInstance();
-    double total = 0, worst = 0, handoff = 0;
+    Tally times;
+    double handoff = 0;
     int percent = 20;
     for (auto _ : state) {
         percent = percent == 20 ? 80 : 20;
@@ -88,14 +129,12 @@
         rig.monitors->SetPercent(shown, rig.all->Spread(percent, shown));
         handoff = std::max(handoff, clock.nsecsElapsed() / 1e6);
         rig.ddc->Flush();
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        total += elapsed;
-        worst = std::max(worst, elapsed);
+        times.Add(clock.nsecsElapsed() / 1e6);
     }
     state.counters["monitors"] = count;
     state.counters["call_ms"] = kCallMs;
-    state.counters["change_to_last_ms"] = total / double(state.iterations());
-    state.counters["worst_change_to_last_ms"] = worst;
+    state.counters["change_to_last_ms"] = times.Mean();
+    state.counters["worst_change_to_last_ms"] = times.worst;
     state.counters["handoff_ms"] = handoff;
 }
 void BM_AllMonitorsFadeToLastMonitor(benchmark::State& state)
@@ -116,7 +155,7 @@
         FadePace{16, 5});
     model = &level;
     level.Reset(11, 5);
-    double total = 0, worst = 0;
+    Tally times;
     int target = 2;
     for (auto _ : state) {
         target = target == 2 ? 10 : 2;
@@ -135,16 +174,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             QThread::usleep(500);
         }
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        total += elapsed;
-        worst = std::max(worst, elapsed);
+        times.Add(clock.nsecsElapsed() / 1e6);
         // The workers idle again before the next move.
         rig.ddc->Flush();
     }
     state.counters["monitors"] = count;
     state.counters["call_ms"] = kCallMs;
-    state.counters["release_to_last_ms"] = total / double(state.iterations());
-    state.counters["worst_release_to_last_ms"] = worst;
+    state.counters["release_to_last_ms"] = times.Mean();
+    state.counters["worst_release_to_last_ms"] = times.worst;
 }
 BENCHMARK(BM_AllMonitorsFadeToLastMonitor)
     ->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({3, 1})
@@ -152,4 +189,43 @@
 
 BENCHMARK(BM_AllMonitorsChangeToLastMonitor)->Arg(1)->Arg(2)->Arg(3)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Monitor 0 is the quick one. The second argument 1 makes it the shown
+// monitor, which is handed its percent after all the others; 0 shows a slow
+// one. Needs two monitors at least.
+void BM_AllMonitorsMixedSpeeds(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool quickShown = state.range(1) != 0;
+    std::vector<int> callMs(std::size_t(count), kCallMs);
+    callMs[0] = kQuickCallMs;
+    Rig rig(callMs);
+    const QString quick = rig.InstanceOf(0);
+    const QString shown = quickShown ? quick : rig.InstanceOf(1);
+    Tally quickTimes, lastTimes;
+    int percent = 20;
+    for (auto _ : state) {
+        percent = percent == 20 ? 80 : 20;
+        QElapsedTimer clock;
+        clock.start();
+        rig.monitors->SetPercent(shown, rig.all->Spread(percent, shown));
+        while (rig.monitors->PercentOf(quick) != percent) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            QThread::usleep(500);
+        }
+        quickTimes.Add(clock.nsecsElapsed() / 1e6);
+        rig.ddc->Flush();
+        lastTimes.Add(clock.nsecsElapsed() / 1e6);
+    }
+    state.counters["monitors"] = count;
+    state.counters["call_ms"] = kCallMs;
+    state.counters["quick_call_ms"] = kQuickCallMs;
+    state.counters["change_to_quick_ms"] = quickTimes.Mean();
+    state.counters["worst_change_to_quick_ms"] = quickTimes.worst;
+    state.counters["change_to_last_ms"] = lastTimes.Mean();
+    state.counters["worst_change_to_last_ms"] = lastTimes.worst;
+}
+BENCHMARK(BM_AllMonitorsMixedSpeeds)
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
+    ->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
